While a level runs, a landscape sprite with a body sets its own position on every tick, even when the body has not moved, as with static scenery or a dynamic body at rest. Placing an animated character on a node likewise rewrites the character's whole transform on each call and works out more trigonometry than the placement needs. Make this recurring work cost little when nothing has moved. Nodes must still follow their bodies, and characters must land where they do today, apart from float rounding. A margin changed while the body rests may wait for the next real transform change.

The recurring work in this class sits in two places. `tick` checks that the physics object has a body and then calls `setPosition` with the body's position, without asking whether that position is new. `setTransformForAnimatedCharacter` recomputes the node's two turned axes with four trigonometric calls and then calls four setters on the character, again without asking whether anything changed.

The `tick` case matters most because of which bodies levels usually hold. Most scenery is probably static, and a dynamic body that has come to rest behaves the same way: its position is identical frame after frame. `setPosition` is virtual and probably marks the node's transform dirty, so the next bounding-box query has to rebuild the affine transform and the box. When many such nodes are active, the level pays for that on each frame and gets the same box back.

Take a node at (120, 80) whose static body is also at (120, 80). At present each tick calls `setPosition` with (120, 80), and the box is probably rebuilt each time it is next read. With the comparison in place, the tick reads the body's position, finds both coordinates equal and leaves the node alone. If a dynamic body falls from (120, 80) to (120, 78), the y coordinates differ and the node moves to (120, 78) in that same tick, as it does now.

I compare with `position_`, the node's own position, and not with a remembered copy of the last body position. A remembered copy would need a new member, and it would also be wrong when other code moves the node while its body stays put: the body would look unchanged and the node would stay displaced. Skipping static bodies by testing `_isDynamic` would be cheaper still, but it would miss a static body that something moves deliberately, and it would do nothing for dynamic bodies at rest.

The comparison is exact, with no tolerance. A tolerance would let a slowly creeping body drift away from its node until the gap was large enough to count, and that would change results. Exact inequality also handles a NaN coordinate sensibly: NaN differs from everything, so it is still passed to `setPosition` as it is today and is not silently swallowed.

In the character method, the four trigonometric values are really only two. The present code evaluates the cosine and sine of -r and of 90 - r. By the usual identities those are cos r, -sin r, sin r and cos r. One cosine and one sine of the rotation therefore give both axes: (c, -s) for x and (s, c) for y. When the rotation is 0, c is 1 and s is 0 without any call, which probably covers much of the scenery.

With rotation 90, scale 1 and shift (10, 5), the present axes are about (0, -1) and (1, 0), so the character lands at the node's position plus (5, -10). The new form has c near 0 and s equal to 1, which gives an x offset of 10c + 5s = 5 and a y offset of -10s + 5c = -10. For an upright node at (100, 50) with scale (2, 1) and shift (5, 3), both forms give (110, 53). The angle 90 - r is no longer rounded separately, so the last digits of a result can differ slightly. That is the only numeric difference, and it is far below anything a level can show.

The character's setters have the same weakness as the node's. On a sprite they probably mark the sprite and its children dirty, so a character standing on a motionless node has its transform or batch quad rebuilt after each call. I check each value against what the character already holds and call a setter only when they differ. Rotation needs care: `rotation()` on a node reports the x rotation only, while `setRotation` sets both axes. I therefore check `rotationX()` and `rotationY()`, so that a character skewed by unequal rotations is still straightened.

One consequence concerns margins. The base class documents that a new margin reaches the virtual box only at the next recomputation caused by a transform change. Today the unconditional call in `tick` probably acts as such a change on every frame, so a margin set on a node with a body takes effect almost at once. Once resting bodies stop doing this, the margin waits for a real change, which is what that contract already says. Any subclass that overrides `setPosition` and counts on being called every frame still has to be looked for, though I expect none.

A test for `tick` should confirm that a node whose body has not moved keeps a clean transform after its box has been read, that a moved body carries its node along in the same tick, and that a node displaced by other code returns to its body. For the character, a test should cover rotations 0 and 90 and an oblique angle with unequal scales, using a small tolerance, and should include a character that starts with different x and y rotations. A second call with the same inputs should leave the character's position, rotation and scales unchanged. The comment at the top of the source also has to say that `tick` writes the position only when the node and the body differ.

@@ -3,7 +3,8 @@
  * active, shows it as a sprite with an optional physics body. initWithDict reads the transform,
  * opacity and physics keys, then fetches the sheet and the minimum friction and density from the
  * landscape. onCreate makes the sprite, either from a file under a parent node or as a frame of
- * the sheet, and then the body. While a body exists, tick copies its position back into the node.
+ * the sheet, and then the body. While a body exists, tick brings the node to the body's position
+ * whenever the two differ; a resting body costs the node nothing.
  * onRemove, and the destructor after it, take the sprite out where it was added and detach and
  * destroy the body.
  */
@@ -20,6 +21,16 @@
 #include "platform/foundation/Log.h"
 
 using platform::PlistValue;
+
+namespace {
+
+// Exact on purpose: the smallest movement counts, so nothing drifts behind its body. A NaN
+// coordinate differs from everything and is therefore always passed on.
+bool pointsDiffer(CGPoint a, CGPoint b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+}  // namespace
 
 GameEngineLandscapeSprite* GameEngineLandscapeSprite::nodeWithDict(const PlistValue& dict,
                                                                    GameEngineLandscape* landscape) {
@@ -193,8 +204,12 @@
 
 void GameEngineLandscapeSprite::tick(float dt) {
     (void)dt;
-    // The bounding box follows a moving body.
-    if (_physicObject && _physicObject->hasBody()) setPosition(_physicObject->getPosition());
+    if (!_physicObject || !_physicObject->hasBody()) return;
+    // The bounding box follows a moving body. A static or resting one leaves the node alone, so the
+    // box need not be recomputed every frame. The node's own position is compared, so a node moved
+    // by other code still returns to its body.
+    const CGPoint bodyPosition = _physicObject->getPosition();
+    if (pointsDiffer(bodyPosition, position_)) setPosition(bodyPosition);
 }
 
 // The sprite is removed the way it was added: a file sprite from its parent, a frame through the
@@ -217,18 +232,24 @@
 
 void GameEngineLandscapeSprite::setTransformForAnimatedCharacter(QNNode* character, CGPoint shift) {
     if (!character) return;
-    const float r = rotation_;
-    // This is the factor from degrees to radians.
-    const float deg = 0.017453292f;
-    // a is the node's turned x axis and b its y axis, 90 degrees further on. With rotation 90 and
-    // shift (10, 5) at scale 1, a = (0, -1) and b = (1, 0), so the character lands at position +
-    // (5, -10).
-    const float ax = std::cos(-r * deg), ay = std::sin(-r * deg);
-    const float bx = std::cos((90 - r) * deg), by = std::sin((90 - r) * deg);
-    const CGPoint p = CGPointMake(position_.x + ax * (shift.x * scale_.x) + bx * (shift.y * scale_.y),
-                                  position_.y + ay * (shift.x * scale_.x) + by * (shift.y * scale_.y));
-    character->setPosition(p);
-    character->setRotation(rotation_);
-    character->setScaleX(scale_.x);
-    character->setScaleY(scale_.y);
-}
+    // One cosine and one sine give both axes; an upright node needs neither call.
+    float c = 1, s = 0;
+    if (rotation_ != 0) {
+        // The constant is the factor from degrees to radians.
+        const float radians = rotation_ * 0.017453292f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    // The node's turned x axis is (c, -s) and its y axis, 90 degrees further on, is (s, c). With
+    // rotation 90 and shift (10, 5) at scale 1 they are (0, -1) and (1, 0), so the character lands
+    // at position + (5, -10).
+    const float dx = shift.x * scale_.x, dy = shift.y * scale_.y;
+    const CGPoint p = CGPointMake(position_.x + c * dx + s * dy, position_.y - s * dx + c * dy);
+    // Only what changed is set, so a character on a motionless node keeps its computed transform.
+    if (pointsDiffer(character->position(), p)) character->setPosition(p);
+    // setRotation turns both axes, so both are checked.
+    if (character->rotationX() != rotation_ || character->rotationY() != rotation_)
+        character->setRotation(rotation_);
+    if (character->scaleX() != scale_.x) character->setScaleX(scale_.x);
+    if (character->scaleY() != scale_.y) character->setScaleY(scale_.y);
+}
